A table row that reads successfully should account for what its line sets. Today, fields left out of a row are only checked for words with a presence flag. A stray F word, modal group, M count or O-line result therefore passes unseen, and a row naming `onumber` silently skips the R check too. Make such leftovers fail and name the field. The line number on O lines, and arguments on O lines other than CALL, may stay unchecked. Complete the existing rows accordingly. A misspelt or out-of-range field name should be reported as unknown instead of throwing.

The table tests rest on two functions. `field` turns a name from a row into a value, and `check` reads the line, compares the named fields, and then tries to make sure that nothing else was read. The first half of that is sound. The second half is much narrower than the comment "words the case does not name were not read" suggests, because its loop runs over `kFlagged` alone.

`kFlagged` holds the thirteen letters that have a presence flag. D, F, H, L, P, Q, S, T and N have none, and neither do the modal groups, the M count, `user_m`, the O-line fields or the values written into `setup`. If the reader put a value into any of these by mistake, a row that does not mention it would still pass. A parser test should catch exactly that, since a word landing in the wrong slot is a typical parser fault.

There is also an outright hole for one flagged letter. The names are collected in one string, each followed by a space, and the loop searches that string for a letter followed by a space. The name `onumber` ends in r, so after it is stored the search for "r " succeeds. Every row that names `onumber` therefore skips the check of `r_flag`.

The row for "O100 SUB" shows it. Its fields are `otype=1 onumber=100`, so `named` becomes "otype onumber " and the search for "r " finds the tail of the second name. A reader that wrongly set `r_flag` on that line would go unnoticed. With whole names kept in a `std::set`, the set holds "otype" and "onumber" but not "r", so the flag is compared with 0 as intended.

To check the unflagged fields, I need their names, their current values and the value each has when a line does not set it. `field` already knows the names and the values, but as a chain of `if` statements that cannot be enumerated. I could write a second list only for the absence check, but then two lists would have to agree, and a field added to one could be forgotten in the other. One map that serves both purposes avoids this.

So `unflagged_fields` builds a map from name to a small `Reading`, which holds the value and the unset value. `field` looks the name up in it, and the absence check walks over it. The unset values come from `blockStruct`, whose starting values are -1 for words without a flag and for modal groups, and 0 for the M count, `user_m`, `o_type`, `o_number` and `params`. `TReaderSetup` starts `percent_flag`, `sub_repeat` and `test_value` at 0, and each row gets a fresh `ReaderFixture`.

The lookup also removes two awkward points from `field`. The comment about `mcount` warns that it must be matched before the generic 'm' prefix, because `std::stoi` would throw otherwise. With exact names there is no such order to respect. A name such as `g99` or `mcuont` used to throw from `at()` or `std::stoi`; it now reaches the existing "unknown field" failure, which tells the author of the row what is wrong.

The flagged letters stay with `flag_of` and `number_of`. Their numbers keep the value of an earlier line when the word is absent, so the flag is the right thing to compare, and folding them into the map would need a third kind of entry. `check_unnamed` therefore has two loops, one over `kFlagged` and one over the map.

Two exceptions are needed. On an O line the O number replaces the line number, as the first CALL row shows with `n=100`, and most O rows do not name `n`. I leave an unnamed `n` alone whenever `o_type` is not `O_none`. The header ties `params` to call arguments and does not say that REPEAT or IF leave the array untouched, so on O lines other than CALL I do not insist that unnamed arguments are 0. On CALL lines and ordinary lines they are compared.

The stricter check makes some rows incomplete, and the right answer is to complete them. "M90 M66 M29" names three modal groups but not the count, which the new check would expect to be 0 when it is unnamed. Each M word adds one to `m_count`, as the neighbouring row for "M100 M199" shows with `mcount=2`, so this row gains `mcount=3`. Its `user_m` can stay unnamed, because none of the three codes lies between 100 and 199.

The O rows mostly give `otype` without `onumber`. Under the present lines "O1 ELSE" passes as long as `o_type` is 10, whatever number was stored. Under the new lines an unnamed `onumber` has to be 0, so the row must say `onumber=1`, and the number is then actually verified. The same applies to the other successful O rows that leave it out, with 100, 7 or 1 taken from the line itself.

The remaining O fields fit the existing rows. `sub_repeat` is written by call and repeat lines, and those rows name it. `test_value` is written by WHILE, IF and ELSEIF, and those rows name `test`. Any other O line must now leave both at 0, so a result leaking from one keyword into another would show up.

Rows that expect an error keep their present treatment. An error can stop the reading at any word, and whatever was read before it may already be in the block, so requiring a full account there would pin down accidental detail. `check` calls `check_unnamed` only when the expected code is 0, and the named fields of an error row are not compared at all if the code itself is wrong.

The map has a few hundred entries and is rebuilt for every unflagged lookup. For tables of this size that cost does not matter, and building it fresh means that a stored value can never be stale. The failure text stays close to the present one: "unexpected" followed by the name, so a stray feed reads "unexpected f" next to the traced line. I also want the comment on `Case::fields` to state the rule, because whoever adds a row next has to know that a success row must be complete.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 struct Case {
     std::string line;
     int code;
-    // Space-separated name=value pairs; see field() for the names.
+    // Space-separated name=value pairs; see field() for the names. When code is 0, the row has to
+    // name everything its line sets, apart from the exceptions in check_unnamed().
     std::string fields;
 };
 
@@ -90,39 +92,76 @@
     }
 }
 
+// What a field reads now, and what it reads when the line does not set it.
+struct Reading {
+    double value;
+    double unset;
+};
+
+// The fields without a presence flag, by name. "argN" is an entry of params, and "gN" or "mN" the
+// modal group numbered after the letter.
+std::map<std::string, Reading> unflagged_fields(const ReaderFixture& f) {
+    const blockStruct& b = f.block;
+    std::map<std::string, Reading> fields;
+    const auto add = [&fields](const std::string& name, double value, double unset) {
+        fields[name] = {value, unset};
+    };
+    add("d", b.d_number, -1);
+    add("f", b.f_number, -1);
+    add("h", b.h_number, -1);
+    add("l", b.l_number, -1);
+    add("n", b.line_number, -1);
+    add("p", b.p_number, -1);
+    add("q", b.q_number, -1);
+    add("s", b.s_number, -1);
+    add("t", b.t_number, -1);
+    add("mcount", b.m_count, 0);
+    add("userm", b.user_m, 0);
+    add("otype", b.o_type, O_none);
+    add("onumber", b.o_number, 0);
+    add("subrepeat", f.setup.sub_repeat, 0);
+    add("test", f.setup.test_value, 0);
+    add("percent", f.setup.percent_flag, 0);
+    for (int i = 0; i < kCallArguments; ++i)
+        add("arg" + std::to_string(i), b.params[i], 0);
+    for (int i = 0; i < kGModalGroups; ++i)
+        add("g" + std::to_string(i), b.g_modes[i], -1);
+    for (int i = 0; i < kMModalGroups; ++i)
+        add("m" + std::to_string(i), b.m_modes[i], -1);
+    return fields;
+}
+
 // Naming a flagged letter checks two things: its flag must be 1, and its number is returned for
-// the value check. "argN" indexes params with at(), so an index past the end throws, and "gN" or
-// "mN" read the modal group numbered after the letter.
+// the value check. Any other name is looked up in unflagged_fields().
 double field(ReaderFixture& f, const std::string& name) {
     const blockStruct& b = f.block;
     if (name.size() == 1 && kFlagged.find(name[0]) != std::string::npos) {
         EXPECT_EQ(*flag_of(f.block, name[0]), 1) << "flag of " << name;
         return number_of(b, name[0]);
     }
-    if (name == "d") return b.d_number;
-    if (name == "f") return b.f_number;
-    if (name == "p") return b.p_number;
-    if (name == "q") return b.q_number;
-    if (name == "s") return b.s_number;
-    if (name == "h") return b.h_number;
-    if (name == "l") return b.l_number;
-    if (name == "t") return b.t_number;
-    if (name == "n") return b.line_number;
-    // "mcount" has to match here, before the generic 'm' prefix at the end, where std::stoi of
-    // "count" would throw.
-    if (name == "mcount") return b.m_count;
-    if (name == "userm") return b.user_m;
-    if (name == "otype") return b.o_type;
-    if (name == "onumber") return b.o_number;
-    if (name == "subrepeat") return f.setup.sub_repeat;
-    if (name == "test") return f.setup.test_value;
-    if (name == "percent") return f.setup.percent_flag;
-    // rfind from position 0 only checks whether the name starts with "arg".
-    if (name.rfind("arg", 0) == 0) return b.params.at(std::stoi(name.substr(3)));
-    if (name[0] == 'g') return b.g_modes.at(std::stoi(name.substr(1)));
-    if (name[0] == 'm') return b.m_modes.at(std::stoi(name.substr(1)));
+    const auto fields = unflagged_fields(f);
+    const auto found = fields.find(name);
+    if (found != fields.end()) return found->second.value;
     ADD_FAILURE() << "unknown field " << name;
     return 0;
+}
+
+// Fields a successful row does not name must read as if the line had not set them.
+void check_unnamed(ReaderFixture& f, const std::set<std::string>& named) {
+    for (char letter : kFlagged) {
+        if (named.count(std::string(1, letter)) == 0) {
+            EXPECT_EQ(*flag_of(f.block, letter), 0) << "unexpected " << letter << " word";
+        }
+    }
+    const int o_type = f.block.o_type;
+    for (const auto& [name, reading] : unflagged_fields(f)) {
+        if (named.count(name) != 0) continue;
+        // The O number replaces the line number, so a row may leave n out on an O line.
+        if (name == "n" && o_type != O_none) continue;
+        // params belong to CALL; what other O lines leave there is not pinned down.
+        if (name.rfind("arg", 0) == 0 && o_type != O_none && o_type != O_call) continue;
+        EXPECT_EQ(reading.value, reading.unset) << "unexpected " << name;
+    }
 }
 
 // read must return exactly the expected code; ASSERT_EQ ends the case there, so fields are never
@@ -134,23 +173,16 @@
     ASSERT_EQ(f.read(c.line), c.code);
     std::istringstream pairs(c.fields);
     std::string pair;
-    std::string named;
+    std::set<std::string> named;
     while (pairs >> pair) {
         const auto eq = pair.find('=');
         const std::string name = pair.substr(0, eq);
-        // Each name is stored with a trailing space, so the later search looks for a letter
-        // followed by a space.
-        named += name + " ";
+        named.insert(name);
         const double want = std::stod(pair.substr(eq + 1));
         EXPECT_NEAR(field(f, name), want, 1e-9 * std::max(1.0, std::fabs(want))) << name;
     }
-    // On success, words the case does not name were not read.
-    if (c.code != 0) return;
-    for (char letter : kFlagged) {
-        if (named.find(std::string(1, letter) + " ") == std::string::npos) {
-            EXPECT_EQ(*flag_of(f.block, letter), 0) << "unexpected " << letter << " word";
-        }
-    }
+    // An error can stop the reading at any word, so only a successful row has to be complete.
+    if (c.code == 0) check_unnamed(f, named);
 }
 
 // gtest uses this to print a parameter, so a failing row shows its line in quotes instead of a
@@ -233,7 +265,7 @@
     {"M3 M8 M48 M62", 0, "m7=3 m8=8 m9=48 m5=62 mcount=4 userm=0"},
     {"M150", 0, "m150=150 userm=1 mcount=1"},
     {"M100 M199", 0, "m100=100 m199=199 userm=1 mcount=2"},
-    {"M90 M66 M29", 0, "m11=90 m13=66 m20=29"},
+    {"M90 M66 M29", 0, "m11=90 m13=66 m20=29 mcount=3"},
     {"M200", gcerr::MCodeGreaterThan199, ""},
     {"M-1", gcerr::NegativeMCodeUsed, ""},
     {"M26", gcerr::UnknownMCodeUsed, ""},
@@ -347,29 +379,29 @@
 // number: "N5 O2 SUB" leaves n=2.
 const std::vector<Case> kOWords = {
     {"O100 CALL [1] [2+3]", 0, "otype=3 onumber=100 n=100 arg0=1 arg1=5 arg2=0 subrepeat=1"},
-    {"O100 CALL", 0, "otype=3 arg0=0 subrepeat=1"},
+    {"O100 CALL", 0, "otype=3 onumber=100 arg0=0 subrepeat=1"},
     {"O100 SUB", 0, "otype=1 onumber=100"},
-    {"O100 ENDSUB", 0, "otype=2"},
-    {"O7 REPEAT [2.5]", 0, "otype=4 subrepeat=2"},
-    {"O7 REPEAT [3.5]", 0, "otype=4 subrepeat=4"},
+    {"O100 ENDSUB", 0, "otype=2 onumber=100"},
+    {"O7 REPEAT [2.5]", 0, "otype=4 onumber=7 subrepeat=2"},
+    {"O7 REPEAT [3.5]", 0, "otype=4 onumber=7 subrepeat=4"},
     {"O7 REPEAT [10**10]", gcerr::NonIntegerValueForInteger, ""},
-    {"O7 ENDREPEAT", 0, "otype=5"},
-    {"O1 DO", 0, "otype=6"},
-    {"O1 WHILE [1 and 1]", 0, "otype=7 test=1"},
-    {"O1 IF [2-2]", 0, "otype=8 test=0"},
-    {"O1 ELSEIF [5]", 0, "otype=9 test=5"},
-    {"O1 ELSE", 0, "otype=10"},
-    {"O1 ENDIF", 0, "otype=11"},
-    {"O1 BREAK", 0, "otype=12"},
-    {"O1 CONTINUE", 0, "otype=13"},
-    {"O1 ENDWHILE", 0, "otype=14"},
-    {"O1 RETURN", 0, "otype=15"},
+    {"O7 ENDREPEAT", 0, "otype=5 onumber=7"},
+    {"O1 DO", 0, "otype=6 onumber=1"},
+    {"O1 WHILE [1 and 1]", 0, "otype=7 onumber=1 test=1"},
+    {"O1 IF [2-2]", 0, "otype=8 onumber=1 test=0"},
+    {"O1 ELSEIF [5]", 0, "otype=9 onumber=1 test=5"},
+    {"O1 ELSE", 0, "otype=10 onumber=1"},
+    {"O1 ENDIF", 0, "otype=11 onumber=1"},
+    {"O1 BREAK", 0, "otype=12 onumber=1"},
+    {"O1 CONTINUE", 0, "otype=13 onumber=1"},
+    {"O1 ENDWHILE", 0, "otype=14 onumber=1"},
+    {"O1 RETURN", 0, "otype=15 onumber=1"},
     {"O1 GOTO", gcerr::UnknownCommandInOCall, ""},
     {"O1", gcerr::UnknownCommandInOCall, ""},
     {"O1 IF 1", gcerr::BugFunctionShouldNotHaveBeenCalled, ""},
     {"O1.5 SUB", gcerr::NonIntegerValueForInteger, ""},
     {"N5 O2 SUB", 0, "otype=1 onumber=2 n=2"},
-    {"O1 ENDSUB X1", 0, "otype=2 x=1"},
+    {"O1 ENDSUB X1", 0, "otype=2 onumber=1 x=1"},
 };
 INSTANTIATE_TEST_SUITE_P(OWords, BlockReaderTable, testing::ValuesIn(kOWords));
 
